When a cheque is printed, the bank code, the amount and the date go through with whatever characters they hold. A bank given as "341 " with a trailing blank matches no row of EPSBANCO.CFG, so the cheque silently comes out with the built-in layout. An amount such as "15,00" or a date such as "10/12/26" is sent to the printer as it stands. Blanks around the bank code should not matter. A bank code, amount or date whose used characters are not digits should be refused as an argument failure before any command goes out for the cheque.

The three numeric texts of a cheque are the bank code, the amount and the date. Today the only check on them in `imprime_cheque` is that `valor` and `data` are not null. The characters inside them are never examined, so a text with punctuation or blanks travels as far as the printer's fields, or quietly selects the wrong layout.

The bank is the least visible case. `linha_do_banco` builds a four-character `codigo`, padding short banks with zeros and keeping the last four characters of long ones. With "341 " the length is 4, so `codigo` becomes "341 ", blank included. The reader of EPSBANCO.CFG leaves blanks out of the rows it compares, so that code can never match. `saida` already holds `kLinhaPadrao` at that point, and the cheque is printed with the built-in positions although the file may have a perfectly good row for 0341. Nobody is told.

The amount is padded on the left with zeros to 13 characters and otherwise copied as given. "15,00" has five characters, so `quantia` becomes "0000000015,00", with a comma in a field meant for digits. The interface describes amounts as digit texts in cents, so this is a caller's mistake that the driver can recognise by itself. The date has a similar trap: an 8-character date is used as given, and "10/12/26" has exactly eight characters, so it is taken for a day, month and four-digit year.

I treat the bank differently from the other two. Blanks around a bank code are harmless padding and the intended code is obvious, so I drop them: "341 " gives "0341", and "1234 " gives "1234" instead of today's "234 ". A bank that is null, empty or all blanks ends up as "0000" and still goes on to the row lookup. Anything else that is not a digit among the four characters of the final code is a refusal, because falling back to the built-in layout for "ABC" hides the mistake.

For the amount and the date I refuse instead of cleaning up. Removing the comma from "15,00" would give the right number of cents, but the same rule applied to "15,0" would give 150 cents, and guessing a sum on a cheque is the wrong place to be generous. `FALHA_ARGUMENTO`, which is 2, is already the answer for a missing amount or date, so the caller gets a result it should already be handling.

I only look at the characters that are really used. For the amount that is the first 13, matching what `quantia` keeps. For the date it is all eight when the length is 8, and otherwise the first six, since the comment beside the date explains that the first four and the next two are what the field takes. The bank check runs on the finished four-character code, so a longer text whose last four characters are digits goes on working. Checking whole strings would be simpler to describe, but it would turn away texts that produce a correct field today.

The order matters as much as the test. The fields for the amount and the date are built in the last command, after the currency names and both layout commands have been sent, and a check there would come too late. I put it beside the null check, before `ECFEPSON_le_status` and before a document already in the station is released. So "15,00" returns 2 with no status read and no document ejected, where the present code goes through the whole sequence and leaves the printer to judge the field.

That means the bank code has to be worked out earlier than the row. I separate the two steps: a small function prepares the code and says whether it is usable, and `linha_do_banco` receives the finished code. The row lookup itself stays after the command with the currency names. An invalid row is a fault of the layout file and not of the caller's texts, and its result there is unchanged.

The row already has its own digits-only loop, with a minimum length of `kDigitosDaLinha`. One helper that tests up to a given number of characters, stopping at the end of the text, serves the row, the bank code, the amount and the date, so the rule is written once. The row keeps its length test, and a rejected row still becomes an empty string.

A test should print with a layout file holding a row for 0341 and compare the positions sent for "341", "341 " and " 341", which should agree. It should expect 2 for bank "34A", amount "15,00" and dates "10/12/26" and "10/12/2026", and check that the printer received no cheque command in those cases. The amount "1500" with date "101226" should still give "0000000001500", and a null bank should still use the built-in row when the file has nothing for 0000.

@@ -19,21 +19,34 @@
 // Row used when the file is missing or has no row for the bank.
 constexpr const char *kLinhaPadrao = "0001220584078609861089124147635319";
 
-// A bank's row (the built-in one when the file has none), or "" when the row is not valid (fewer than 34
-// characters, or not digits only).
-void linha_do_banco(char *saida, const char *banco) {
-  char codigo[5];
+// Whether the first maximo characters of a text (all of them when it is shorter) are digits. An empty
+// text passes.
+bool so_digitos(const char *texto, int maximo) {
+  for (int i = 0; i < maximo && texto[i] != '\0'; ++i) {
+    if (std::isdigit(static_cast<unsigned char>(texto[i])) == 0) return false;
+  }
+  return true;
+}
+
+// The four-character code of a bank into codigo (5 bytes), without the blanks around it; a null or blank
+// bank is "0000". False when the code is not digits only.
+bool codigo_do_banco(char *codigo, const char *banco) {
   const char *b = banco != nullptr ? banco : "";
-  const size_t n = std::strlen(b);
+  while (*b == ' ') ++b;
+  size_t n = std::strlen(b);
+  while (n > 0 && b[n - 1] == ' ') --n;
   // A bank of five or more characters keeps only its last four: "12345" becomes "2345". A shorter
   // bank is left-padded with '0': "341" becomes "0341".
-  if (n >= 5) {
-    std::snprintf(codigo, sizeof codigo, "%s", b + n - 4);
-  } else {
-    std::memset(codigo, '0', 4);
-    std::memcpy(codigo + 4 - n, b, n);
-    codigo[4] = '\0';
-  }
+  const size_t k = n < 4 ? n : 4;
+  std::memset(codigo, '0', 4);
+  std::memcpy(codigo + 4 - k, b + n - k, k);
+  codigo[4] = '\0';
+  return so_digitos(codigo, 4);
+}
+
+// The row of a bank code made by codigo_do_banco (the built-in one when the file has none), or "" when the
+// row is not valid (fewer than 34 characters, or not digits only).
+void linha_do_banco(char *saida, const char *codigo) {
   std::strcpy(saida, kLinhaPadrao);
   if (std::FILE *f = std::fopen("EPSBANCO.CFG", "rb")) {
     LinhaDoBanco leitor(codigo);
@@ -48,9 +61,7 @@
     std::fclose(f);
   }
   const int m = static_cast<int>(std::strlen(saida));
-  bool valida = m >= kDigitosDaLinha;
-  for (int i = 0; i < m && valida; ++i) valida = std::isdigit(static_cast<unsigned char>(saida[i])) != 0;
-  if (!valida) saida[0] = '\0';
+  if (m < kDigitosDaLinha || !so_digitos(saida, m)) saida[0] = '\0';
 }
 
 // Converts two ASCII digits to a number, so "08" becomes 8. The row has already been checked to
@@ -161,6 +172,12 @@
   if ((ECFIF_cfg[10] & 0x01) == 0) return FALHA_CHEQUE;
   // What the application does not give cannot be printed on a cheque.
   if (valor == nullptr || data == nullptr) return FALHA_ARGUMENTO;
+  // The characters of the value and of the date that go into their fields must be digits: "15,00" and
+  // "10/12/26" are refused here, before the printer receives anything of the cheque.
+  if (!so_digitos(valor, 13) || !so_digitos(data, std::strlen(data) == 8 ? 8 : 6)) return FALHA_ARGUMENTO;
+  // A bank code that is not a number is refused too, instead of printing with the built-in row.
+  char codigo[5];
+  if (!codigo_do_banco(codigo, banco)) return FALHA_ARGUMENTO;
   if ((r = ECFEPSON_le_status()) != 0) return r;
   // A document already in the station is first released with the same command that
   // ECFCHQ_cancela_cheque sends.
@@ -170,7 +187,7 @@
   });
   if (r != 0) return r;
   char linha[64];
-  linha_do_banco(linha, banco);
+  linha_do_banco(linha, codigo);
   if (linha[0] == '\0') return FALHA_ARGUMENTO;
   // The bank row is sent in three commands: pairs 0 to 2, then pairs 3 and 4 with the three plain
   // two-digit values and pair 5, and then the amounts and texts.
@@ -193,7 +210,8 @@
   r = comando(0xEE10, 0, [&] {
     char quantia[14];
     // The value is right-aligned in 13 zero-filled characters, so "1500" becomes "0000000001500".
-    // A value of 13 characters or more keeps its first 13.
+    // A value of 13 characters or more keeps its first 13. The characters copied have already been
+    // checked to be digits.
     std::memset(quantia, '0', 13);
     const int n = static_cast<int>(std::strlen(valor));
     if (n >= 13) {
@@ -204,7 +222,8 @@
     char dia[9];
     // An 8-character date is sent as given. Otherwise the first four characters are followed by
     // "20" and characters 4 and 5, so a six-character abcdef becomes abcd20ef. A value shorter
-    // than 6 characters gets "00" in place of those two.
+    // than 6 characters gets "00" in place of those two. The characters taken from the date have
+    // already been checked to be digits.
     if (std::strlen(data) == 8) {
       std::snprintf(dia, sizeof dia, "%.8s", data);
     } else {
